When a message quotes an ordinary number token, the number is always given with six decimals. A literal such as 1e-9 is therefore reported as '0.000000', and 0.1234567 as '0.123457', so the message names a number that the user never wrote and cannot search for in the script. Where six decimals do not convey the value, tok2str should give a short spelling that reads back as the same number, with a small exponent written plainly, as in 1e-9. Numbers that six decimals already convey, such as 2.5, must keep their present text.

For a TK_NUMBER token, tok2str formats value.num with "%f" into the parser state's tokenSpelling buffer and returns that buffer. "%f" always writes six digits after the point, whatever the value is. That suits 2.5, which becomes "2.500000", but it discards everything below the sixth decimal without any sign that something has been lost.

The loss matters because of where the text ends up. The parser's failure messages quote tok2str directly, for instance the "unexpected token1 '%s'" message in the atom reader. If a script contains a stray 1e-9, the user is told about '0.000000'. That text probably appears nowhere in the script, and it also suggests that the literal was read as zero. A message that exists to point at a token should not misstate its value.

I first consider changing the format for every number, but each simple choice has a cost. "%g" keeps six significant digits, so it would make 1234567 worse than it is today. "%.17g" always preserves the value, but it turns 0.1 into "0.10000000000000001", which is harder to recognise than the present "0.100000". Either choice would also change the text of numbers that are already reported correctly, and callers or tests may rely on that text.

So I keep "%f" as the first attempt and decide by reading the result back. If strtod on the text returns the same double, six decimals were enough and the text stands. This test is more direct than a threshold on the magnitude. A threshold would catch 1e-9 but miss 0.1234567, whose size is unremarkable and whose seventh decimal is still lost.

When the text does not read back, I try "%.*g" with one significant digit, then two, and so on, and stop at the first text that does. The upper bound is max_digits10 for double, which is 17, and that many digits are enough to identify any finite double. The result is the shortest "%g" spelling that preserves the value, which is usually close to what the user typed. The loop costs at most 17 format and parse pairs, and I accept that because this is text for people to read, not part of evaluating anything.

With 1e-9, the present code returns "0.000000". In the new code that text reads back as zero, so the loop starts, and one digit gives "1e-09", which reads back correctly. With 0.1234567, the present code returns "0.123457". The new code rejects that text, then rejects the spellings with one to six digits, and settles on "0.1234567" at seven. With 2.5, both versions return "2.500000", because the first attempt already reads back.

One detail remains in the exponent form. printf writes at least two exponent digits, so the raw text for the first example is "1e-09". People write 1e-9, so a small helper removes the leading zeros after the exponent's sign. It can rely on a sign being present, since "%g" always writes one, and on a nonzero digit being left, since "%g" does not choose the exponent form for an exponent of zero. I run it after the loop, so the read-back test sees exactly what printf produced.

The unusual values behave sensibly. Zero formats as "0.000000", which reads back as zero, so it keeps its text. A large whole value such as 1e20 is written out in full by "%f" and reads back exactly, so it also stays as it is. An infinity gives "inf", which strtod accepts. A NaN never compares equal to itself, so it runs through the whole loop, but "%g" writes it the same way as "%f" and there is no exponent to trim. If the locale uses a different decimal mark, snprintf and strtod both follow it, so the comparison remains valid.

The buffer keeps its role: the text of the last number stays there until the next one is spelt, as the header promises. The helper receives the buffer and its size, so snprintf is still bounded by the real size of tokenSpelling. The longest "%f" text of a finite double is a little over three hundred characters, and the "%g" texts are far shorter. The comment on the tables at the top should also say how numbers are spelt, because the text no longer comes from a single format.

A test should build TK_NUMBER tokens directly and compare the strings. 2.5 and 0 pin the texts that must not move, 1e-9 pins the trimmed exponent, and 0.1234567 pins the case where the magnitude is ordinary but six decimals are too few. A value such as 1.5e-10 is also worth including, because its exponent has no padding and its final zero must survive the trimming. Reading each text back with strtod and comparing it with the token's value would state the general rule.

@@ -2,7 +2,9 @@
 #include "frontend/keywords.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/symbols.h"
 #include "frontend/parser_state.h"
@@ -11,8 +13,9 @@
 // Maps between keyword spellings, their codes and printable text for tokens. One table serves both
 // directions: isKeyword and isKeywordH scan it by name, getKeywordName by code, each stopping at
 // the first hit. tok2str looks in a spelling array indexed by token kind first, and falls back to
-// a switch for kinds whose text depends on the token's value. Apart from the number buffer in the
-// parser state, nothing here is modified.
+// a switch for kinds whose text depends on the token's value. A number is spelt with six decimals
+// where they convey its value, else with as many digits as it takes (spellNumber). Apart from the
+// number buffer in the parser state, nothing here is modified.
 struct Keyword {
   const char* name;
   int code;
@@ -61,6 +64,37 @@
 const char* const kDefinitionWordNames[] = {"as", "function", "in", "to", "of", "class",
                                             "conditional", "global", "builtin", "parent",
                                             "this", "automaton"};
+
+// Whether the text, read as a number, gives exactly this value.
+bool readsBackAs(const char* text, double num) {
+  return std::strtod(text, nullptr) == num;
+}
+
+// Drops the zeros printf pads an exponent with: "1e-09" becomes "1e-9".
+void trimExponent(char* text) {
+  char* digits = std::strchr(text, 'e');
+  if (!digits) return;
+  digits += 2;  // past the 'e' and the sign, which "%g" always writes
+  // A digit is left: "%g" never writes an exponent of zero.
+  size_t zeros = std::strspn(digits, "0");
+  std::memmove(digits, digits + zeros, std::strlen(digits + zeros) + 1);
+}
+
+// Writes a number for a message, such that the text reads back as the same value.
+void spellNumber(double num, char* out, size_t size) {
+  // "%f" writes six decimals, so 2.5 becomes "2.500000"; that text is kept wherever it is exact
+  // enough.
+  std::snprintf(out, size, "%f", num);
+  if (readsBackAs(out, num)) return;
+  // Six decimals lose part of the value (1e-9 would read "0.000000"): take the fewest significant
+  // digits that keep it. max_digits10 of them are enough for any finite value; a NaN, which equals
+  // nothing, comes out of the last round as "%f" writes it.
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(out, size, "%.*g", digits, num);
+    if (readsBackAs(out, num)) break;
+  }
+  trimExponent(out);
+}
 }  // namespace
 
 int isKeyword(const char* text) {
@@ -99,9 +133,7 @@
     case TK_NUMBER: {
       // The text of the last number spelt, kept until the next.
       char* spelling = parserState().tokenSpelling;
-      // "%f" writes six decimals, so 2.5 becomes "2.500000"; snprintf cuts a longer text to the
-      // buffer's size.
-      std::snprintf(spelling, sizeof parserState().tokenSpelling, "%f", t->value.num);
+      spellNumber(t->value.num, spelling, sizeof parserState().tokenSpelling);
       return spelling;
     }
     case TK_WORD: return "(string)";
